The file-system tests never read an empty file or list an empty directory, on disk or in memory. Pin both down for sysOs and MemOs: such a file ends at its first read, and such a directory lists no names without reporting an error.

The checks here work with entries that have something in them. On the MemOs side, the file that gets drained holds "R", so a Read has a byte to deliver before the end comes into play. On the sysOs side, ReadDir of f.txt is checked for its failure and Stat of the same file for success. Neither implementation is asked what it does when there is nothing to return, although an empty configuration file or an empty include directory is an ordinary thing to meet.

The File interface promises 0 bytes and error::ErrEOF() at the end of the file. For an empty file that end is reached on the first call, so I want to assert on that one call instead of comparing the drained text. If an implementation returned n equal to 0 with a null error, a draining loop that waits for an error would spin forever, and the test would hang rather than fail. With a direct Read into a three-byte buffer, the same defect shows up as a plain mismatch on err.

For directories, the empty names vector is not enough evidence, because a failed ReadDir would most likely leave names empty as well. The err field is what separates an empty directory from a missing one, so I check that it is null alongside the names. On sysOs this also confirms that "." and ".." are left out when they are the only entries the system has to offer.

As concrete values, the contents "R" must still drain to "R", while the contents "" must give n equal to 0 and ErrEOF on the first Read. ReadDir of /etc/empty must give a null err and no names. The sysOs cases get a test of their own, since they concern neither error texts nor Stat. The MemOs cases fit at the end of the existing test, after the OpenFiles count is back to 0, so the file opened for them does not disturb that count. Only the tests need to change, because the interface already states this behaviour.

@@ -102,6 +102,20 @@
             "open " + dir_ + "/f.txt: not a directory");
 }
 
+TEST_F(SysOsTest, EmptyFileAndEmptyDirectory) {
+  OpenResult o = os_.Open(dir_ + "/.h");
+  ASSERT_EQ(o.err, nullptr);
+  // Read is called directly: ReadAll would never return if Read gave 0 bytes without an error.
+  char buf[3];
+  const ReadResult first = o.file->Read(buf);
+  EXPECT_EQ(first.n, 0u);
+  EXPECT_EQ(first.err, error::ErrEOF());
+
+  const ReadDirResult sub = os_.ReadDir(dir_ + "/sub");
+  EXPECT_EQ(sub.err, nullptr);  // no names, but not a failure
+  EXPECT_TRUE(sub.names.empty());
+}
+
 TEST_F(SysOsTest, StatReadDirGetwd) {
   const StatResult f = os_.Stat(dir_ + "/f.txt");
   ASSERT_EQ(f.err, nullptr);
@@ -153,6 +167,18 @@
   EXPECT_EQ(ReadAll(*r.file), "R");
   r.file.reset();
   EXPECT_EQ(fs.OpenFiles(), 0);
+
+  // An empty file ends at its first Read, and an empty directory lists no names without an error.
+  fs.AddFile("/w/nil.conf", "");
+  OpenResult nil = fs.Open("/w/nil.conf");
+  ASSERT_EQ(nil.err, nullptr);
+  char buf[3];
+  const ReadResult first = nil.file->Read(buf);
+  EXPECT_EQ(first.n, 0u);
+  EXPECT_EQ(first.err, error::ErrEOF());
+  const ReadDirResult empty = fs.ReadDir("/etc/empty");
+  EXPECT_EQ(empty.err, nullptr);
+  EXPECT_TRUE(empty.names.empty());
 }
 
 }  // namespace
